The HTTP tests only look at requests from the outside, through the curl backend and a local server. Some of what the client promises is not checked: that Cancel() ends an open request with a failure, that a request's own redirect limit is obeyed, that a backend receives the address and options as given, that refused addresses do not reach it, and that an open request survives a change of backend. Please cover these promises, and tighten the check of the failure given without a backend. Callers and other backends rely on them, so a regression should show up here.

The tests today drive HttpRequest through the curl backend against a local TestHttpServer. That is the right way to learn whether a real transfer works, but it says little about the layer between the caller and the backend. HttpRequest takes an address and an HttpGetOptions, asks the installed backend for an HttpTransfer, runs that on a worker thread and hands back the response. A mistake there shows up through curl only if it happens to change the outcome of a transfer.

The clearest gap is Cancel(). The dropping test ends with a bound of 0.15 seconds on the time that destroying a request takes. After a drop there is no request left to ask, so that test cannot say whether a cancelled request turns done() true or what its response holds. The header promises both: the worker ends soon, and done() turns true with a failure. A caller that keeps the request and polls it depends on exactly that.

The second gap is the redirect limit. The present checks request /h0, which fails, and /h1, which arrives after five redirects, and both calls leave the options out. They therefore pin the default of five, but they would still pass if the backend ignored maxRedirects and had five written into it.

The third gap is the contract with the backend itself. The header says that Create() is called on the main thread with an address already known to be http or https, that Run() is on the worker thread, and that the backend is kept alive while the worker runs. Those promises matter to whoever writes another backend, and a server on the far side of curl cannot observe them directly.

For Cancel() I stay with the real backend and the real server, because interrupting a blocking transfer is the difficult part and it belongs to curl. The new test uses a route that never answers and a time-out of 30 seconds, waits 50 milliseconds, checks that the request is still open and then cancels it. The request must finish with ok false and an empty body in under one second. That bound is looser than the 0.15 seconds of the dropping test because the check also goes through the polling in Wait, and it is still far from 30 seconds. A further request to an ordinary route must then succeed, so cancelling one request cannot spoil the backend for the next.

For the redirect limit, the chain that the test already registers is enough. From /h5 there is one redirect, straight to /final, and from /h4 there are two. With maxRedirects set to 1, the request to /h5 must arrive and the request to /h4 must fail. If the option were ignored and five were always used, /h4 would arrive as well and the new check would catch it. Under the present lines neither case is asked.

Zero deserves its own case, since a limit of 0 is easily mistaken for "not set". With maxRedirects at 0, a request to /r1 must fail, and the last entry in the server's request log must be /r1 rather than /final. The log check matters because it shows that the redirect is not followed at all, which the failed outcome alone does not prove. The comment that calls five redirects the most that are followed also has to speak of the default from now on.

For the contract I want a backend that the test controls. One option is to infer the options from curl's behaviour, for instance by timing a time-out, but that is slow and indirect. A small ScriptedBackend that implements the two interfaces from the header is simpler: it records what Create() receives, and its transfer waits in Run() until the test releases an answer or the request is cancelled. No server and no network traffic are involved.

Ownership needs some care. The test, the backend and the transfer all need the recorded state, and the swap test takes the backend out while a transfer is still open. So the state lives in a Script held by shared_ptr, and the transfer keeps its own reference instead of pointing back at the backend. A mutex and a condition variable cover the handover between the main thread and the worker. The test reads what the worker wrote only after done() is true, and done() loads with acquire order, so I expect that read to be safe without the lock; it relies on the worker storing the flag after Run() returns, which it very probably does.

The wait in Run() has a limit of five seconds. If HttpRequest ever stopped passing the cancel on, an unlimited wait would hang the whole test program while the worker is being joined. With the limit, Run() returns a failed response anyway, so ok being false proves nothing by itself. That is why the cancel and drop tests also check script->cancelled, which becomes true only when the transfer's Cancel() is called.

As an example, the scripted answer has ok true, status 203 and the body "scripted". A plain request must return those three values, and the backend must have seen one address, the one that was given, with the default options of HttpGetOptions. I choose 203 because a request layer that filled in a fixed 200 would go unnoticed with the usual status. A second request with a time-out of 7.5 seconds, 1234 bytes and 2 redirects must deliver precisely those numbers to Create(). All three differ from the defaults, so an option that gets lost on the way is caught.

The refused addresses get the same treatment. For a file address, an empty string and an address without a host, the request must be done at once with a failure, and the list of addresses seen by the backend must stay empty. This turns the remark in the header that Create() already knows the address to be http or https into something a test can fail on, and it protects backends that do no check of their own.

The swap test opens a request, sets the backend to nullptr and starts a second one. The second must fail through the null backend without reaching the script, while the first stays open and its backend stays alive, which a weak_ptr shows. Once the answer is released, the first request must still return "scripted". SetBackend is a host setting that may change at any moment, so an open request must not depend on what is installed later.

Finally, the test without any backend checks only that the request is done and not ok, and that the name is "null". The header defines a status of 0 as "none arrived", so I add that the status is 0 and the body is empty. Otherwise a null backend that invented a status would pass. The opening comment has to explain the second group of tests too, because it now speaks of curl being installed for each fixture test, and that stops being true once a fixture uses the scripted backend.

@@ -1,16 +1,21 @@
 /*
  * Checks HTTP requests end to end against a local test server, with the curl backend installed for
- * each fixture test. A test registers routes, starts a request, polls it through Wait and then
+ * each HttpTest case. A test registers routes, starts a request, polls it through Wait and then
  * reads the response. Limits on size, time and redirects are checked both by the outcome and,
- * where it matters, by how long it took. The last test runs without the fixture, to see what
- * happens when no backend is set.
+ * where it matters, by how long it took. The HttpContract cases need no server: a scripted backend
+ * shows what a request hands to its backend and what it makes of the answer. The last test runs
+ * without a fixture, to see what happens when no backend is set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/net/CurlHttp.h"
 #include "platform/net/Http.h"
@@ -43,6 +48,78 @@
     void TearDown() override { Http::SetBackend(nullptr); }
     // As a member, the server is up before SetUp runs and goes away after TearDown.
     test::TestHttpServer server;
+};
+
+// Shared by a test, its scripted backend and the transfers, so it outlives whichever goes first.
+// A test reads what the worker wrote only once the request is done.
+struct Script {
+    std::mutex mutex;
+    std::condition_variable changed;
+    HttpResponse answer; // what Run() returns once released
+    bool released = false;
+    bool cancelled = false;
+    std::vector<std::string> urls; // one entry for each Create()
+    HttpGetOptions options;        // those of the last Create()
+    std::thread::id createThread;
+    std::thread::id runThread;
+};
+
+class ScriptedTransfer : public HttpTransfer {
+public:
+    explicit ScriptedTransfer(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    HttpResponse Run() override {
+        std::unique_lock<std::mutex> lock(script_->mutex);
+        script_->runThread = std::this_thread::get_id();
+        // The limit turns a cancel that never arrives into a failed check instead of a hang.
+        script_->changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return script_->released || script_->cancelled; });
+        if (script_->cancelled || !script_->released) return HttpResponse{};
+        return script_->answer;
+    }
+    void Cancel() override {
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        script_->cancelled = true;
+        script_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Script> script_;
+};
+
+class ScriptedBackend : public HttpBackend {
+public:
+    explicit ScriptedBackend(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    const char* name() const override { return "scripted"; }
+    std::unique_ptr<HttpTransfer> Create(const std::string& url, const HttpGetOptions& options) override {
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        script_->urls.push_back(url);
+        script_->options = options;
+        script_->createThread = std::this_thread::get_id();
+        return std::make_unique<ScriptedTransfer>(script_);
+    }
+
+private:
+    std::shared_ptr<Script> script_;
+};
+
+class HttpContract : public ::testing::Test {
+protected:
+    void SetUp() override {
+        script->answer.ok = true;
+        script->answer.status = 203;
+        script->answer.body = "scripted";
+        Http::SetBackend(std::make_shared<ScriptedBackend>(script));
+    }
+    void TearDown() override { Http::SetBackend(nullptr); }
+    // Lets open and later transfers return the answer.
+    void Release() {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->released = true;
+        script->changed.notify_all();
+    }
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    // Nothing connects to this address; the scripted backend only records it.
+    const std::string address = "http://127.0.0.1:8080/x?y=1";
 };
 
 TEST_F(HttpTest, AnswersByStatus) {
@@ -128,6 +205,26 @@
     // The bound is far below the 30 s time-out, so the reset can't have waited for the request to
     // run out.
     EXPECT_LT(SecondsSince(t0), 0.15);
+}
+
+TEST_F(HttpTest, CancelEndsAnOpenRequestWithAFailure) {
+    test::TestHttpServer::Route silent;
+    silent.noAnswer = true;
+    server.Set("/silent", silent);
+    server.Set("/ok", "hello");
+    auto r = HttpRequest::Get(server.Url("/silent"), {.timeoutSeconds = 30.0f});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r->done());
+    const auto t0 = Clock::now();
+    r->Cancel();
+    // Unlike a dropped request, a cancelled one is still there to be asked for its result.
+    EXPECT_FALSE(Wait(*r).ok);
+    EXPECT_LT(SecondsSince(t0), 1.0);
+    EXPECT_TRUE(r->response().body.empty());
+
+    // Only that request is given up; the backend goes on serving others.
+    auto next = HttpRequest::Get(server.Url("/ok"));
+    EXPECT_TRUE(Wait(*next).ok) << next->response().error;
 }
 
 TEST_F(HttpTest, RedirectsStayOnHttpAndAreCounted) {
@@ -149,9 +246,18 @@
     auto tooMany = HttpRequest::Get(server.Url("/h0"));
     EXPECT_FALSE(Wait(*tooMany).ok);
     // Starting at /h1 skips the first hop: h1 to h5 and then /final make five redirects, the most
-    // that are followed.
+    // that are followed by default.
     auto five = HttpRequest::Get(server.Url("/h1"));
     EXPECT_TRUE(Wait(*five).ok) << five->response().error;
+    // A request can set a lower limit: one redirect is enough from /h5 and one too few from /h4.
+    auto one = HttpRequest::Get(server.Url("/h5"), {.maxRedirects = 1});
+    EXPECT_TRUE(Wait(*one).ok) << one->response().error;
+    auto two = HttpRequest::Get(server.Url("/h4"), {.maxRedirects = 1});
+    EXPECT_FALSE(Wait(*two).ok);
+    // Zero means none at all, so the target is never asked for.
+    auto none = HttpRequest::Get(server.Url("/r1"), {.maxRedirects = 0});
+    EXPECT_FALSE(Wait(*none).ok);
+    EXPECT_EQ(server.Requests().back(), "/r1");
 
     // A redirect to another scheme is refused, never followed.
     hop("/file", "file:///etc/hostname");
@@ -175,6 +281,69 @@
     EXPECT_TRUE(Http::IsFetchable("http://127.0.0.1:8080/x?y=1"));
 }
 
+TEST_F(HttpContract, TheBackendGetsTheRequestAndItsAnswerComesBack) {
+    Release();
+    auto plain = HttpRequest::Get(address);
+    const HttpResponse& r = Wait(*plain);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 203);
+    EXPECT_EQ(r.body, "scripted");
+    ASSERT_EQ(script->urls.size(), 1u);
+    EXPECT_EQ(script->urls.front(), address);
+    EXPECT_FLOAT_EQ(script->options.timeoutSeconds, HttpGetOptions{}.timeoutSeconds);
+    EXPECT_EQ(script->options.maxBytes, HttpGetOptions{}.maxBytes);
+    EXPECT_EQ(script->options.maxRedirects, HttpGetOptions{}.maxRedirects);
+    // Create() belongs to the caller's thread, Run() to the worker.
+    EXPECT_TRUE(script->createThread == std::this_thread::get_id());
+    EXPECT_FALSE(script->runThread == std::this_thread::get_id());
+
+    // None of these is a default, so an option lost on the way would show.
+    auto tuned = HttpRequest::Get(address, {.timeoutSeconds = 7.5f, .maxBytes = 1234, .maxRedirects = 2});
+    EXPECT_TRUE(Wait(*tuned).ok);
+    EXPECT_FLOAT_EQ(script->options.timeoutSeconds, 7.5f);
+    EXPECT_EQ(script->options.maxBytes, 1234u);
+    EXPECT_EQ(script->options.maxRedirects, 2);
+}
+
+TEST_F(HttpContract, CancelReachesTheTransfer) {
+    auto r = HttpRequest::Get(address);
+    EXPECT_FALSE(r->done());
+    r->Cancel();
+    EXPECT_FALSE(Wait(*r).ok);
+    EXPECT_TRUE(script->cancelled);
+}
+
+TEST_F(HttpContract, DroppingCancelsTheTransfer) {
+    auto r = HttpRequest::Get(address);
+    EXPECT_FALSE(r->done());
+    r.reset();
+    EXPECT_TRUE(script->cancelled);
+}
+
+TEST_F(HttpContract, RefusedAddressesNeverReachTheBackend) {
+    for (const char* url : {"file:///etc/hostname", "", "http://"}) {
+        auto r = HttpRequest::Get(url);
+        EXPECT_TRUE(r->done()) << url;
+        EXPECT_FALSE(r->response().ok) << url;
+    }
+    EXPECT_TRUE(script->urls.empty());
+}
+
+TEST_F(HttpContract, AnOpenRequestKeepsItsBackend) {
+    auto open = HttpRequest::Get(address);
+    const std::weak_ptr<HttpBackend> backend = Http::Backend();
+    Http::SetBackend(nullptr);
+    // A new request already goes to the null backend, while the open one still holds the old one.
+    auto next = HttpRequest::Get(address);
+    EXPECT_FALSE(Wait(*next).ok);
+    EXPECT_EQ(script->urls.size(), 1u);
+    EXPECT_FALSE(open->done());
+    EXPECT_FALSE(backend.expired());
+    Release();
+    EXPECT_TRUE(Wait(*open).ok);
+    EXPECT_EQ(open->response().body, "scripted");
+}
+
 TEST(HttpNull, WithoutABackendEveryRequestFails) {
     Http::SetBackend(nullptr);
     auto r = HttpRequest::Get("http://127.0.0.1:1/x");
@@ -182,6 +351,9 @@
     while (!r->done() && SecondsSince(t0) < 2.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->response().ok);
+    // No server was asked, so there is neither a status nor a body.
+    EXPECT_EQ(r->response().status, 0);
+    EXPECT_TRUE(r->response().body.empty());
     EXPECT_STREQ(Http::Backend()->name(), "null");
 }
 
